In the network dialog, refreshing the port list while the HART-IP group is checked loses the serial port chosen in the port box. Once HART-IP is unchecked again, the box stands on the first listed port, and a network can end up on the wrong modem. A refresh should keep the chosen serial port whenever it is still listed, and should leave the gateway fields as the user typed them.

RefreshPortList saves one name before it clears FPort and hands it to SelectPort after the refill. That name comes from SelectedPort, which answers for the whole dialog: with the HART-IP group checked it is the gateway name, as the present comment says. The combo's own choice is then never saved, although clear() throws it away. Qt makes the first item current when items are added to an empty combo box, so the serial choice silently becomes the first port in the list.

The group being checked does not rule out a refresh. The main form calls RefreshPortList on its open FAddNetworkDialog, probably when ports come or go. Take a list of ttyUSB0 and ttyUSB1 with ttyUSB1 chosen, and a checked group with host "gateway" and port 5094. Today keep is "hart-ip://gateway:5094", SelectPort writes the gateway fields again, and FPort stands on ttyUSB0. If the user then unchecks HART-IP, the dialog offers ttyUSB0 without any sign of the switch. With the combo's own data saved, keep is "ttyUSB1", findData gives index 1, and the choice survives. When the group is checked but the host is still empty, the saved name is probably empty too, so today nothing is restored; reading the combo covers that case in the same way.

The refill replaces only the combo's contents, so the combo's current data is the right thing to save. I restore it with findData and setCurrentIndex directly instead of calling SelectPort. SelectPort also accepts gateway names and acts on the HART-IP group, and a refresh has no business there. Staying out of it also means that the host text is no longer set again in the middle of typing, which today probably moves the cursor to the end. Saving both names and calling SelectPort twice would fix the combo, but it would keep that needless rewrite of the gateway fields.

With the group unchecked, the saved name is the same serial name as before, so the result does not change. If the chosen port is missing from the refilled list, findData gives -1 and the combo stays on the first item, as it does today; choosing a different fallback is a separate question. An empty combo gives an empty keep, and the existing isEmpty check still skips the restore. The early return without FPorts stays as it is. The comment above keep describes the gateway round trip, so it has to be rewritten along with the code.

A test should offer two ports, choose the second, check the HART-IP group, fill in a host and call RefreshPortList. SelectedPort should still give the gateway name, and after unchecking the group it should give the second port. The same steps with an empty host are worth a case of their own. A further case should refresh with the chosen port gone and expect the first remaining port.

@@ -321,10 +321,11 @@
 
 void TAddNetworkForm::RefreshPortList()
 {
-    // The selection is read before clear() empties the combo and restored after the refill. If the
-    // HART-IP group is checked, the saved name is the gateway name, and SelectPort just fills the
-    // same gateway fields again.
-    const QString keep = SelectedPort();
+    // The serial choice is read before clear() empties the combo and restored after the refill. It
+    // is taken from the combo itself, not from SelectedPort: with the HART-IP group checked that
+    // gives the gateway name, and the serial port chosen before would be lost, so unchecking the
+    // group later would leave the dialog on the first port of the list.
+    const QString keep = FPort->currentData().toString();
     FPort->clear();
     if (!FPorts)
         return;
@@ -356,8 +357,14 @@
             hint << item.ComportNev;
         FPort->setItemData(FPort->count() - 1, hint.join(QLatin1Char('\n')), Qt::ToolTipRole);
     }
-    if (!keep.isEmpty())
-        SelectPort(keep);
+    // Only the combo was refilled, so only the combo is restored; the gateway fields, which the
+    // user may be typing in, are left alone. A port that is no longer listed cannot be restored:
+    // the combo then stays on its first item.
+    if (!keep.isEmpty()) {
+        const int i = FPort->findData(keep);
+        if (i >= 0)
+            FPort->setCurrentIndex(i);
+    }
 }
 
 } // namespace orvex
